In the AVX2 direct-convolution kernels, `interleave8`, `deinterleave8` and `conv4x4s4_row` work on eight columns at a time, but finish a row whose length is not a multiple of eight one value at a time. An output row narrower than eight gets no vector work at all in `conv4x4s4_row`. This cost recurs on every such row, so narrow and odd-width images pay the most.

Please process the last one to seven columns of these three functions with vector code too. Results must stay bit-identical, and no input or output element beyond those touched today may be accessed.

All three functions have the same shape: a loop that advances `x` by 8 while a whole block fits, then a scalar loop for what is left. In `interleave8` the leftover loop copies eight floats per column, in `deinterleave8` it copies `lanes` floats per column, and in `conv4x4s4_row` it computes a sixteen-term sum per column with `std::fma`. The results are right; the weakness is purely that the last columns get none of the vector width.

The remainder is not a one-off cost. The batch path interleaves padded images row by row, and `conv4x4s4_row` is called once per output row, so a width that leaves seven columns over pays for them on every row. With `outW` equal to 6, the condition `x + 8 <= outW` is false from the start. The whole row is then scalar: six columns, each with one multiply and fifteen fused multiply-adds, which makes 90 scalar fma steps.

The tool for this is already in `V256`. It has `mask`, `maskload` and `maskstore`, and its comment states that masked-off lanes are neither read nor written, so there is no fault past a buffer. A partial block can therefore run through the same transpose or the same sum as a full block, with only the loads and stores restricted.

I considered redoing the last eight columns as an overlapping full vector. That fails when a row has fewer than eight columns, and it is wrong for `conv4x4s4_row` in any case, because that function adds its sum to `out[x]` and the overlapped columns would receive it twice. A four-column step would avoid masks but would still leave up to three scalar columns. Masks cover one to seven columns with a single block.

For `interleave8`, I load `left` values from each of the eight rows, transpose, and store the first `left` result vectors. Each of those stores writes eight lanes at `out + stride * j`, which are the eight positions the scalar loop writes for that column. With `count` 13 and `stride` 8, the present code does one full block and then 40 single copies. The new code does one full block, eight masked loads of five values and five vector stores. Element `out[99]` is `rows[3][12]` either way.

`deinterleave8` needs two masks, because both directions are partial. The scalar loop reads only `in[l]` for `l` below `lanes`, so a full eight-lane load in the last column could read values that the caller never promised. I therefore mask the input loads with `lanes` and the output stores with the number of columns left. With `count` 2, `lanes` 3 and `stride` 8, the values read are `in[0]` to `in[2]` and `in[8]` to `in[10]`, as today. Only `rows[0]` to `rows[2]` are written, at indices 0 and 1. Row pointers at or above `lanes` must not be dereferenced, so the `l < lanes` test stays around the store.

In both transposes I keep the fixed bound of 8 with the unroll pragma and test `j < left` or `l < lanes` inside the loop. The existing comment about constant indices keeping `r` in registers gives the reason: a loop bound that varies at run time would probably push the array to the stack.

For `conv4x4s4_row` I do not want a second copy of the sixteen-term sum, since two copies of a rounding order can drift apart. I turn the existing loop into a static template with a `kTail` flag, which is how the direct convolution tiles already separate full and partial vectors. The public function then runs the whole blocks with `kTail` false and the remainder, if there is one, with `kTail` true. Its signature and meaning do not change. Because the flag is a compile-time constant, the full-width loop gains no run-time test.

The masks for its input loads need some care, because one output column consumes four input values. For `left` columns, each input row supplies `4 * left` values spread over four vectors, so the lane counts are `4 * left`, then 8, 16 and 24 less. For three columns these are 12, 4, -4 and -12. `mask` compares its argument with the lane numbers 0 to 7, so 12 sets all eight lanes, 4 sets the first four, and the negative counts set none. No clamping is needed, but I document this property beside `mask` because the new code now relies on it.

Bit identity follows from the order of operations. The scalar loop starts from `fma(p00, k0, p01 * k1)`, adds the remaining fourteen terms in row-major order with one fma each, and adds the sum to `out[x]` last. The vector body performs the same sequence in every lane. As an example, take `outW` 3, all inputs 1, all weights 0.5 and `out` holding 1 everywhere. The scalar code starts at 1, adds 0.5 fourteen times to reach 8, and stores 9 in each column. The masked block also reaches 8 in its three valid lanes and stores 9.

The lanes past the end compute on zeros. If a weight is infinite, such a lane becomes NaN, but this does no harm: the permutation puts the sums back into column order before the masked store, so those lanes sit above `left` and are dropped. `out` itself is also read through the mask, so nothing past `outW` is touched there either.

Once the scalar sum is gone, `std::fma` has no use left here, so the `<cmath>` include goes with it. One cost is worth admitting: with a single leftover column, eight masked loads and a transpose may be no faster than eight scalar copies. I accept that in exchange for one path for all remainders, and I would measure it before adding a special case.

Tests should compare each function with a plain scalar version, bit for bit, for every length from 0 to at least 17, so that all remainders occur both alone and after a full block. `interleave8` and `deinterleave8` need strides 8 and 16, and `deinterleave8` needs every `lanes` from 1 to 8. Guard values after each output row, and between the lanes when the stride is 16, should remain unchanged. Placing the inputs directly before an inaccessible page would pin down that no load reaches past the end.

@@ -9,8 +9,6 @@
 #include "kernels/conv_direct.h"
 #include "kernels/conv_direct_micro.h"
 #include "kernels/isa.h"
-
-#include <cmath>
 
 namespace {
 
@@ -25,6 +23,8 @@
     static R fma(R a, R b, R c) { return _mm256_fmadd_ps(a, b, c); }
     static R mul(R a, R b) { return _mm256_mul_ps(a, b); }
     static R add(R a, R b) { return _mm256_add_ps(a, b); }
+    // The first `lanes` lanes: none when it is zero or negative, all of them
+    // from 8 on.
     static Mask mask(int lanes) {
         return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     }
@@ -61,8 +61,19 @@
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) _mm256_storeu_ps(out + stride * j, r[j]);
     }
-    for (; x < count; ++x, out += stride)
-        for (int l = 0; l < 8; ++l) out[l] = rows[l][x];
+    if (x < count) {
+        // The last columns: the same transpose, reading only what is left of
+        // each row and storing only the vectors of those columns.
+        const int left = int(count - x);
+        const __m256i columns = V256::mask(left);
+        __m256 r[8];
+#pragma GCC unroll 8
+        for (int l = 0; l < 8; ++l) r[l] = V256::maskload(rows[l] + x, columns);
+        transpose8(r);
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j)
+            if (j < left) _mm256_storeu_ps(out + stride * j, r[j]);
+    }
 }
 
 void deinterleave8(const float* in, int64_t count, float* const rows[8], int32_t lanes, int64_t stride) {
@@ -77,22 +88,46 @@
         for (int l = 0; l < 8; ++l)
             if (l < lanes) _mm256_storeu_ps(rows[l] + x, r[l]);
     }
-    for (; x < count; ++x, in += stride)
-        for (int l = 0; l < lanes; ++l) rows[l][x] = in[l];
+    if (x < count) {
+        // The last columns: lanes at or above `lanes` are not read, and
+        // nothing past `count` is written.
+        const int left = int(count - x);
+        const __m256i used = V256::mask(lanes);
+        const __m256i columns = V256::mask(left);
+        __m256 r[8];
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j)
+            r[j] = j < left ? V256::maskload(in + stride * j, used) : _mm256_setzero_ps();
+        transpose8(r);
+#pragma GCC unroll 8
+        for (int l = 0; l < 8; ++l)
+            if (l < lanes) V256::maskstore(rows[l] + x, columns, r[l]);
+    }
 }
 
-void conv4x4s4_row(const float* const rows[4], int32_t outW, const float* k, float* out) {
-    int32_t x = 0;
+// Columns [x, end) of conv4x4s4_row: a multiple of eight, or with kTail one
+// to seven columns, read and written through masks (the other lanes are
+// computed and dropped).
+template <bool kTail>
+static void conv4x4s4_columns(const float* const rows[4], int32_t x, int32_t end, const float* k, float* out) {
+    const int left = kTail ? end - x : 8;
+    const __m256i last = V256::mask(left);
+    // A column takes four values of each input row: 4 * left values, spread
+    // over four vectors.
+    const __m256i m[4] = {V256::mask(4 * left), V256::mask(4 * left - 8), V256::mask(4 * left - 16),
+                          V256::mask(4 * left - 24)};
     // Eight columns at a time: each input row's 32 values are split into
     // the four tap columns by an 8 x 4 transpose, which leaves the columns
     // in the order 0 2 4 6 1 3 5 7; the sum is put back in order at the end.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (; x + 8 <= outW; x += 8) {
+    for (; x < end; x += 8) {
         __m256 s = _mm256_setzero_ps();
         for (int r = 0; r < 4; ++r) {
             const float* in = rows[r] + int64_t(x) * 4;
-            const __m256 a0 = _mm256_loadu_ps(in), a1 = _mm256_loadu_ps(in + 8);
-            const __m256 a2 = _mm256_loadu_ps(in + 16), a3 = _mm256_loadu_ps(in + 24);
+            const __m256 a0 = kTail ? V256::maskload(in, m[0]) : _mm256_loadu_ps(in);
+            const __m256 a1 = kTail ? V256::maskload(in + 8, m[1]) : _mm256_loadu_ps(in + 8);
+            const __m256 a2 = kTail ? V256::maskload(in + 16, m[2]) : _mm256_loadu_ps(in + 16);
+            const __m256 a3 = kTail ? V256::maskload(in + 24, m[3]) : _mm256_loadu_ps(in + 24);
             const __m256 t0 = _mm256_unpacklo_ps(a0, a1), t1 = _mm256_unpackhi_ps(a0, a1);
             const __m256 t2 = _mm256_unpacklo_ps(a2, a3), t3 = _mm256_unpackhi_ps(a2, a3);
             const __m256 j[4] = {_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xee),
@@ -106,14 +141,17 @@
             for (int c = first; c < 4; ++c) s = _mm256_fmadd_ps(j[c], _mm256_broadcast_ss(kr + c), s);
         }
         s = _mm256_permutevar8x32_ps(s, order);
-        _mm256_storeu_ps(out + x, _mm256_add_ps(_mm256_loadu_ps(out + x), s));
+        if (kTail)
+            V256::maskstore(out + x, last, _mm256_add_ps(V256::maskload(out + x, last), s));
+        else
+            _mm256_storeu_ps(out + x, _mm256_add_ps(_mm256_loadu_ps(out + x), s));
     }
-    for (; x < outW; ++x) {
-        const int64_t x4 = int64_t(x) * 4;
-        float s = std::fma(rows[0][x4], k[0], rows[0][x4 + 1] * k[1]);
-        for (int j = 2; j < 16; ++j) s = std::fma(rows[j / 4][x4 + j % 4], k[j], s);
-        out[x] = out[x] + s;
-    }
+}
+
+void conv4x4s4_row(const float* const rows[4], int32_t outW, const float* k, float* out) {
+    const int32_t whole = outW - outW % 8;
+    conv4x4s4_columns<false>(rows, 0, whole, k, out);
+    if (whole < outW) conv4x4s4_columns<true>(rows, whole, outW, k, out);
 }
 
 }  // namespace avx2
